The customiser tests that press Modify can pass while something unexpected happens. Where a test asks for no record of messages, an extra notice is acknowledged and forgotten, and how often the picker opened is not checked. The failed Apply test and the rebuild steps would even answer a picker that should never appear. Those presses should each state which notices they expect, require one picker showing for Modify, and fail if another button opens a window. Modify and Undo should also be pinned on a Shell Icons row of the Start Menu, System Icons and Drives pages.

PickCell is the answerer that most Modify tests use. When the picker form is shown, it types a file, selects a cell, calls suiButton3Click and reports result 1. Any other dialog it answers with IDOK, and it records the text only if the caller passed a messages pointer. That pointer defaults to nullptr, so the shortest way to call the helper is also the way that throws information away.

The consequence is easy to see with one input. Take the press of suiButton9 with cell (1, 1) of ten.icl, which passes no list. Suppose the program writes the value correctly but also raises a notice that nobody expects. The answerer skips the append, sets IDOK and returns true, and the later checks look only at the selected cell, the stored value, the drawn icon, the Customised field and the Undo button. The test passes although the user would have been interrupted by a message box.

The opposite gap exists as well. Nothing counts how often the picker is shown. A Modify that opened it twice would choose the same cell twice and leave the same value behind, so the checks on the value could not tell the difference. A single showing is what a user expects from one press, and it is cheap to check at the moment when the answerer runs.

There is also a misuse of the helper. The Apply test on Windows XP passes an empty QString and cell (0, 0) to PickCell, only because that is the handy way to collect messages. The rebuild steps use the same answerer for Undo, Default, Restore all and Rebuild. If one of those buttons wrongly opened the picker, the answerer would work through it politely and would not report it as an error.

I want the record to be unavoidable, so the answerer takes a tally that holds the number of picker showings and the texts of all other dialogs. It takes a pointer without a default, and the answerer always writes through it. The lambda still captures the file name and the cell by value, so the tally is the only thing that has to outlive it, and the scope of the helper that owns the tally guarantees that.

On top of that I put two fixture helpers that match the two kinds of press. PickThrough presses a Modify, expects PickerShown to be 1 and returns the messages. MessagesOf presses a button that may speak but must not open a window; a form request becomes a test failure that names the form, and the request is then closed with result 2 so the test can go on. Both return the QStringList, so the expected notices stand in the test itself.

I considered letting PickCell call ADD_FAILURE whenever it gets a message without a list. That would catch surprise notices with fewer changes, but it keeps two modes in one function and still does nothing about the count or about the Apply test. Returning the texts is more uniform: a quiet press is compared with an empty QStringList, and a refused one with its exact notice. The comparison also prints the surprise text when it fails.

PickCell also looks up suiDrawGrid1 and calls OnSelectCell on the result without checking it, whereas the fixture's Select asserts that the grid and its handler exist. A renamed grid would therefore end the whole test program instead of failing one test. I move the checked body into a free function, ChooseCell, and let both Select and the answerer use it. Select keeps its signature, so the calls to it stay as they are.

The order of definitions has to change for this. The fixture's helpers call PickCell, and a function defined after the class cannot be found from inline member bodies there. So the cell helper, the tally and the answerer go ahead of CustomiserWindow. Click stays the plain press for buttons where no dialog is answered, and the comment at the top of the file has to describe this division.

The existing expectations carry over with the same strictness or more. With "zz" in the second spacing box, Apply must still give exactly "'zz' is not a valid icon spacing", but now through MessagesOf. The missing folder still has to yield one message that starts with "Cannot write". The broken library, the blank cell and the damaged icon still have to give their own notices, and each of these presses must also show the picker once. A refusal is reported from inside that one showing, so the count of 1 is right for it too.

The rebuild steps need a distinction between buttons. Of the buttons in that loop only suiButton9 is a Modify, so I derive the choice of helper from the button name and leave the step table alone. The check after it, which compares the messages with the conversion error or with nothing, keeps working on the same list.

For quiet presses I expect an empty list, and this should match the program as it stands. The test with a comma in the folder name already demands only the picker's refusal around a successful Start Menu change, and the drive root case in the Windows folder test demands no message at all. I infer the same for a successful folder change, since it goes through the same suiButton7; the header describes an error only for a Desktop.ini that cannot be written.

The new helpers make a table-driven test over the three pages with Shell Icons rows practical. It uses Start Menu row 1 with number 19, System Icons row 14 with number 3, and Drives row 3 with number 8. The generated shell library gives icon i the colour 0xFF000000 + i, so the first row starts as 0xFF000013. After cell (1, 1) of a ten-icon library is chosen, the stored value ends in ",4" and the row draws 0xFF000004.

Undo is the second half of that test. It must be disabled before the change and enabled after it, it must raise no dialog, and it must leave ReadShellValue empty. I also compare the drawn colour with the stock colour again, because an empty value alone does not prove that the row shows its stock icon. I leave System Icons rows 1 to 3 out, since those are class rows and never offer Undo. The grid counts rows from 0 and LoadRow counts from 1, so the table keeps the LoadRow number and subtracts 1 for the selection.

@@ -1,9 +1,10 @@
 /*
  * Drives the icon customiser and its icon picker the way a user would, then checks what lands in
  * the registry store, in Desktop.ini files and in the icons the lists draw. Most tests open a
- * fresh customiser with Make, pick a list row through Select, press a button through Click, and
- * answer each modal dialog with an answerer; PickCell is the usual one, and it picks a cell in a
- * chosen file and presses the picker's OK. The second fixture starts and quits the whole program
+ * fresh customiser with Make, pick a list row through Select and press a button. PickThrough
+ * presses a Modify, picks a cell in a chosen file, presses the picker's OK and returns what any
+ * other dialog said. MessagesOf presses a button that may speak but must open no window, and Click
+ * presses one without answering anything. The second fixture starts and quits the whole program
  * so it can check what carries over from one run to the next.
  */
 #include "settings/set_window_icon.h"
@@ -43,6 +44,45 @@
     return c;
 }
 
+// Calls the grid's OnSelectCell directly and ignores what the handler writes to CanSelect. The
+// ASSERT only returns from here, so a missing grid fails the test instead of ending the program.
+void ChooseCell(TForm* form, const char* grid, int col, int row)
+{
+    auto* g = qobject_cast<TDrawGrid*>(form->FindComponent(grid));
+    ASSERT_TRUE(g && g->OnSelectCell) << grid;
+    bool can = true;
+    g->OnSelectCell(g, col, row, can);
+}
+
+// What the dialogs raised by one press came to: how often the picker was shown, and the text of
+// every other dialog in the order they came.
+struct DialogTally {
+    int PickerShown = 0;
+    QStringList Messages;
+};
+
+// Answers the picker's modal showing by choosing cell (col, row) of the file and pressing OK.
+// Every other dialog is acknowledged with IDOK. Both are always entered in the tally.
+TDialogAnswerer PickCell(const QString& file, int col, int row, DialogTally* tally)
+{
+    // Captures by value, so the answerer holds copies of the file name and cell. Only the tally
+    // must outlive it. Returning true marks every request as handled.
+    return [=](TDialogRequest& r) {
+        if (r.Kind == TDialogRequest::dkForm && r.Dialog == selecticon) {
+            ++tally->PickerShown;
+            selecticon->SetFileText(file);
+            ChooseCell(selecticon, "suiDrawGrid1", col, row);
+            // Presses the picker's OK handler and then reports the form as closed with result 1.
+            selecticon->suiButton3Click(nullptr);
+            r.Result = 1;
+            return true;
+        }
+        tally->Messages.append(r.Text);
+        r.Result = IDOK;
+        return true;
+    };
+}
+
 // Windows made fresh for each test: the globals keep them between openings in the program.
 class CustomiserWindow : public SettingsWorld {
 protected:
@@ -76,40 +116,39 @@
         control->OnClick(control);
     }
     static bool Enabled(TForm* form, const char* name) { return qobject_cast<TControl*>(form->FindComponent(name))->Enabled(); }
-    // Calls OnSelectCell directly and ignores what the handler writes to CanSelect.
-    static void Select(TForm* form, const char* grid, int col, int row)
-    {
-        auto* g = qobject_cast<TDrawGrid*>(form->FindComponent(grid));
-        ASSERT_TRUE(g && g->OnSelectCell) << grid;
-        bool can = true;
-        g->OnSelectCell(g, col, row, can);
+    static void Select(TForm* form, const char* grid, int col, int row) { ChooseCell(form, grid, col, row); }
+    // Presses a Modify button and chooses cell (col, row) of the file in the picker, which must be
+    // shown exactly once. Returns what the other dialogs said, so that each test states the
+    // notices it expects; a quiet change gives an empty list.
+    static QStringList PickThrough(TForm* form, const char* button, const QString& file, int col, int row)
+    {
+        DialogTally tally;
+        {
+            TDialogAnswererScope answers(PickCell(file, col, row, &tally));
+            Click(form, button);
+        }
+        EXPECT_EQ(tally.PickerShown, 1) << button;
+        return tally.Messages;
+    }
+    // Presses a button that may speak but must not open a window, and returns what it said. A form
+    // that is shown all the same fails the test and is closed with result 2.
+    static QStringList MessagesOf(TForm* form, const char* button)
+    {
+        QStringList messages;
+        {
+            TDialogAnswererScope answers([&](TDialogRequest& r) {
+                if (r.Kind == TDialogRequest::dkForm)
+                    ADD_FAILURE() << button << " opened " << r.Dialog->objectName().toStdString();
+                else
+                    messages.append(r.Text);
+                r.Result = r.Kind == TDialogRequest::dkForm ? 2 : IDOK;
+                return true;
+            });
+            Click(form, button);
+        }
+        return messages;
     }
 };
-
-// Answers the picker's modal showing by choosing cell (col, row) of the file and pressing OK.
-TDialogAnswerer PickCell(const QString& file, int col, int row, QStringList* messages = nullptr)
-{
-    // Captures by value, so the answerer holds copies of the file name and cell. Only the messages
-    // pointer must outlive it. Returning true marks every request as handled.
-    return [=](TDialogRequest& r) {
-        if (r.Kind == TDialogRequest::dkForm && r.Dialog == selecticon) {
-            selecticon->SetFileText(file);
-            bool can = true;
-            auto* grid = qobject_cast<TDrawGrid*>(selecticon->FindComponent("suiDrawGrid1"));
-            grid->OnSelectCell(grid, col, row, can);
-            // Presses the picker's OK handler and then reports the form as closed with result 1.
-            selecticon->suiButton3Click(nullptr);
-            r.Result = 1;
-            return true;
-        }
-        // Every other dialog (message boxes and the like) is recorded when a list is given and
-        // acknowledged with IDOK.
-        if (messages)
-            messages->append(r.Text);
-        r.Result = IDOK;
-        return true;
-    };
-}
 
 } // namespace
 
@@ -173,10 +212,7 @@
     Select(window, "beginicon", 0, 0);
     // Undo starts disabled because nothing has changed yet in this run.
     EXPECT_FALSE(Enabled(window, "suiButton40"));
-    {
-        TDialogAnswererScope answers(PickCell(dir.path() + "/ten.icl", 1, 1));
-        Click(window, "suiButton9");
-    }
+    EXPECT_EQ(PickThrough(window, "suiButton9", dir.path() + "/ten.icl", 1, 1), QStringList());
     // With three columns, cell (col 1, row 1) is cell 1*3 + 1 + 1 = 5. The value written uses the
     // zero-based index 5 - 1 = 4, giving ",4", and the drawn icon's centre colour ends in that
     // same 4.
@@ -238,12 +274,7 @@
     window->FindComponent("icon_size1")->setProperty("Checked", true);
     // A box that holds no number makes Apply say so in a single message naming the text.
     window->FindComponent("suiComboBox2")->setProperty("Text", "zz");
-    QStringList messages;
-    {
-        TDialogAnswererScope answers(PickCell(QString(), 0, 0, &messages));
-        Click(window, "suiButton5");
-    }
-    EXPECT_EQ(messages, QStringList({"'zz' is not a valid icon spacing"}));
+    EXPECT_EQ(MessagesOf(window, "suiButton5"), QStringList({"'zz' is not a valid icon spacing"}));
     RegistryValue v;
     ASSERT_TRUE(RegistryStore::GetValue(HKEY_CURRENT_USER, DesktopMetrics::kWindowMetricsKey, "Shell Icon Size", &v));
     // Apply writes none of the metrics when a box fails, even though the size choice was changed
@@ -261,10 +292,7 @@
     Tset_window_icon* window = Make();
     // The trailing slash marks a folder, so the icon goes into its Desktop.ini.
     window->FindComponent("Edit1")->setProperty("Text", folder + "/");
-    {
-        TDialogAnswererScope answers(PickCell(dir.path() + "/ten.icl", 0, 1));
-        Click(window, "suiButton7");
-    }
+    EXPECT_EQ(PickThrough(window, "suiButton7", dir.path() + "/ten.icl", 0, 1), QStringList());
     // Cell (0, 1) of a three-column library is cell 4, which is written as IconIndex 3. The check
     // compares exact bytes: the spaces around "=", the CRLF line ends and the UTF-8 path.
     EXPECT_EQ(settingstest::ReadFile(folder + "/Desktop.ini"),
@@ -279,21 +307,14 @@
 
     // A drive root gets its drive key.
     window->FindComponent("Edit1")->setProperty("Text", "D:\\");
-    {
-        TDialogAnswererScope answers(PickCell(dir.path() + "/ten.icl", 1, 0));
-        Click(window, "suiButton7");
-    }
+    EXPECT_EQ(PickThrough(window, "suiButton7", dir.path() + "/ten.icl", 1, 0), QStringList());
     RegistryValue v;
     ASSERT_TRUE(RegistryStore::GetValue(HKEY_CLASSES_ROOT, "Applications\\explorer.exe\\Drives\\D\\DefaultIcon", "", &v));
     EXPECT_EQ(v.Text(), dir.path() + "/ten.icl,1");
 
     // A folder that does not exist is not made up: the picker says why and writes nothing.
-    QStringList messages;
     window->FindComponent("Edit1")->setProperty("Text", dir.path() + "/nowhere/");
-    {
-        TDialogAnswererScope answers(PickCell(dir.path() + "/ten.icl", 0, 0, &messages));
-        Click(window, "suiButton7");
-    }
+    const QStringList messages = PickThrough(window, "suiButton7", dir.path() + "/ten.icl", 0, 0);
     // Exactly one message is expected, and the missing folder must still not exist afterwards.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot write")) << messages[0].toStdString();
@@ -372,10 +393,7 @@
     window->suiTabSheet4Show(nullptr);
     // Grid row 2 is item 2 of DesktopItems, and LoadRow reads it back as row 3.
     Select(window, "suiDrawGrid2", 0, 2);
-    {
-        TDialogAnswererScope answers(PickCell(ico, 0, 0));
-        Click(window, "suiButton16");
-    }
+    EXPECT_EQ(PickThrough(window, "suiButton16", ico, 0, 0), QStringList());
     EXPECT_EQ(ReadClassValue(window->DesktopItems[2]), ico + ",0");
     EXPECT_EQ(SetWindowIconCentreColour(ExtractSourceIcon(window->LoadRow(CustomiserItems::Page::Desktop, 3))), 0xFF0000FFu);
     EXPECT_EQ(window->Customised, 2);
@@ -384,10 +402,7 @@
     window->suiTabSheet7Show(nullptr);
     // Drives grid row 1 writes shell value 6 and is read back as LoadRow row 2.
     Select(window, "suiDrawGrid4", 0, 1);
-    {
-        TDialogAnswererScope answers(PickCell(exe, 0, 0));
-        Click(window, "suiButton28");
-    }
+    EXPECT_EQ(PickThrough(window, "suiButton28", exe, 0, 0), QStringList());
     EXPECT_EQ(ReadShellValue(6), exe + ",0");
     HICON shown = ExtractSourceIcon(window->LoadRow(CustomiserItems::Page::Drives, 2));
     EXPECT_NE(shown, nullptr);
@@ -412,13 +427,8 @@
     for (auto [file, col, row, count, said] : {std::tuple{broken, 0, 0, 0, "The file named holds no icons to choose from."},
                                                {ico, 0, 3, 1, "Please choose an icon in the grid first."},
                                                {damaged, 0, 0, 1, "Please choose an icon in the grid first."}}) {
-        QStringList messages;
-        {
-            TDialogAnswererScope answers(PickCell(file, col, row, &messages));
-            Click(window, "suiButton16");
-        }
+        EXPECT_EQ(PickThrough(window, "suiButton16", file, col, row), QStringList({said})) << file.toStdString();
         EXPECT_EQ(selecticon->IconCount(), count) << file.toStdString();
-        EXPECT_EQ(messages, QStringList({said})) << file.toStdString();
         EXPECT_EQ(ReadClassValue(window->DesktopItems[2]), ico + ",0");
     }
 }
@@ -489,15 +499,58 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(TestDataPath("platform/exe/icons32.dll"), dll));
     Select(window, "beginicon", 0, 0);
-    {
-        TDialogAnswererScope answers(PickCell(dll, 0, 0));
-        Click(window, "suiButton9");
-    }
+    EXPECT_EQ(PickThrough(window, "suiButton9", dll, 0, 0), QStringList());
     EXPECT_GT(selecticon->IconCount(), 0);
     // DllPath must hold the whole path, and the stored value must hold it too, with nothing cut
     // off.
     EXPECT_EQ(selecticon->DllPath, dll);
     EXPECT_EQ(ReadShellValue(19), dll + ",0");
+}
+
+// The three pages with Shell Icons rows behave alike: Modify shows the picker once and says
+// nothing, the row draws the icon chosen, and Undo brings the stock icon back without a dialog.
+TEST_F(CustomiserWindow, ModifyAndUndoActAlikeOnEveryPageWithShellIcons)
+{
+    using CustomiserItems::Page;
+    const QString ten = dir.path() + "/ten.icl";
+    settingstest::WriteLibrary(ten, 10);
+    Tset_window_icon* window = Make();
+    // System Icons and Drives get their row counts when their pages are shown.
+    window->suiTabSheet6Show(nullptr);
+    window->suiTabSheet7Show(nullptr);
+    auto drawn = [window](Page list, int row) {
+        return SetWindowIconCentreColour(ExtractSourceIcon(window->LoadRow(list, row)));
+    };
+    const struct {
+        Page List;
+        const char* Grid;
+        int Row;    // from 1, as LoadRow counts; the grid counts from 0
+        int Number; // the row's Shell Icons value
+        const char* Modify;
+        const char* Undo;
+    } pages[] = {
+        {Page::StartMenu, "beginicon", 1, 19, "suiButton9", "suiButton40"},
+        {Page::System, "suiDrawGrid1", 14, 3, "suiButton24", "suiButton2"},
+        {Page::Drives, "suiDrawGrid4", 3, 8, "suiButton28", "suiButton20"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Grid);
+        // Without a value of its own the row shows the shell library's icon of that number.
+        const uint32_t stock = 0xFF000000u + uint32_t(p.Number);
+        EXPECT_EQ(drawn(p.List, p.Row), stock);
+        Select(window, p.Grid, 0, p.Row - 1);
+        EXPECT_FALSE(Enabled(window, p.Undo));
+
+        // Cell (1, 1) of the three-column library is its fifth icon, index 4.
+        EXPECT_EQ(PickThrough(window, p.Modify, ten, 1, 1), QStringList());
+        EXPECT_EQ(ReadShellValue(p.Number), ten + ",4");
+        EXPECT_EQ(drawn(p.List, p.Row), 0xFF000004u);
+        EXPECT_TRUE(Enabled(window, p.Undo));
+
+        EXPECT_EQ(MessagesOf(window, p.Undo), QStringList());
+        EXPECT_EQ(ReadShellValue(p.Number), "");
+        EXPECT_EQ(drawn(p.List, p.Row), stock);
+    }
 }
 
 // A stored icon size that is no number makes every icon-cache rebuild fail: each change that
@@ -529,11 +582,10 @@
         {"suiButton17", nullptr, [] { return true; }}, // Desktop's Default only tells the shell
     };
     for (const auto& step : steps) {
-        QStringList messages;
-        {
-            TDialogAnswererScope answers(PickCell(dir.path() + "/ten.icl", 1, 0, &messages));
-            Click(window, step.Button);
-        }
+        // Only Modify brings up the picker; the other buttons must not open any window.
+        const bool modifies = QString(step.Button) == "suiButton9";
+        const QStringList messages = modifies ? PickThrough(window, step.Button, dir.path() + "/ten.icl", 1, 0)
+                                              : MessagesOf(window, step.Button);
         // Each step that rebuilds must show exactly the conversion error once. The Desktop Default
         // step must show nothing.
         EXPECT_EQ(messages, step.Told ? QStringList{step.Told} : QStringList()) << step.Button;
